When a kept block moves to another page, its objects can lose their layout. A page record leaves out a left or top that equals the template's, but pasting reads the missing value as 0. The gap between two bands then changes, or a band lands above the page. Pasted objects should keep their distances from the first one, which lands where the caller asks. Measuring the page, checking for a band and pasting should share one reading of an object's record. Outline entries and anchors should likewise share one handling of their records, with results unchanged.

The fault is in how PasteObjects reads positions. It takes the left and top of the first cut item with FloatProp and a default of 0, derives Dx and Dy from them, and then reads each item's "l" and "t" the same way before adding the offset. An absent attribute therefore counts as position 0.

That is not what an absent attribute means in this store. The header describes an object item as the object's difference from a template copy, and the geometry attributes are written when they differ from that copy. An object printed exactly at its template's top has no "t" in its record, and its real top is the copy's. GetLastY already follows this rule: it passes Copy->Left(), Copy->Top() and Copy->Height() as the defaults. So two functions read the same records in different ways, and the pasting one is wrong.

Take a block whose first band has a template top of 100 and is printed at 100, so it has no "t". The second band has t="160". The block is pasted at Y=20. Under the present lines the first top reads as 0, so Dy is 20. The first band goes to 20, which looks right, but the second goes to 180, and a distance of 60 has become 160. With the copy's top as the default, Dy is -80, the first band goes to 20 and the second to 80, so the distance stays 60.

The reverse case looks worse. Let the first band carry t="110" and let the second lack "t" because it stands at its template top of 150. Pasting at Y=20 gives a Dy of -90 in both versions. Today the second band is read at 0 and written at -90, above the top of the page. It should be written at 60, which is 40 below the first band, as before the move.

The same holds for "l". It probably shows less often, because many bands stand at left 0 in the template and there the wrong default happens to be correct. Bands in columns or with an indented template position are where it would matter.

I could fix this by adding a dictionary lookup to PasteObjects and repeating the fallback there. That would leave the rule spelled out in two functions, which is how they can drift apart. I prefer a small file-local class, TPageItem, which pairs a page item with its template copy and answers Left, Top, Height and Bottom under the one rule. PasteObjects and GetLastY both read through it, and BandExists uses it for the step from an item's name to its copy.

Another option is to write the resolved "l" and "t" into each item when the block is cut, so that pasting could keep its default of 0. I reject that because it makes the paste correct only for items prepared by the cut, and the meaning of a missing attribute would still differ between readers. Resolving at the moment of reading does not depend on who prepared the item.

An item may have no copy in the dictionary. In that case TPageItem falls back to 0 for an absent attribute, which is what pasting does today, so such items move as they do now. GetLastY and BandExists still skip an item without a copy. In GetLastY I keep the order of the work: the left is read first, the column test decides, and the top and height are read for bands that count.

Moving an item always writes both attributes, even if the new position equals the copy's. The present code does this too, and I keep the conversion through double and FloatToStr, so the number text has the same form. The offset has to be computed before the loop, because the first item is itself moved in the first iteration. Dx and Dy are therefore constants taken from the first item while it is still in its old place.

A moved block also brings its outline entries and anchors along, and their code has the same weakness in structure, though not in its results. AddItem and AddAnchor each build the same text, page and top attributes by hand. ShiftItems and ShiftAnchors each repeat the same two writes, page plus one and top plus a correction. If one of those pairs changes alone, links and outline positions stop agreeing with each other, just as pasting does not agree with measuring.

I give these records one class as well, TTargetItem. It writes a record, reads its title, page and top with the present limits, and moves it to the next page. The top stays clamped to the drawing range, and the page stays within INT_MAX / 2 in either direction, so adding 1 cannot overflow. Those two small readers have no use outside this class afterwards, so they become its members.

The behaviour of the outline and anchor functions must not shift with this. GetItem keeps the caller's Page and Top when an entry lacks the attribute, so the class offers a read that fills in what is present. ShiftItems still walks the next sibling and its descendants with a stack, and ShiftAnchors still starts at the anchor after From. With a first top of 700 and a NewTop of 20, the correction is -680 in both, so an entry at 750 goes to 70. GetAnchorPage still answers 1 for an unknown anchor; scripts and the export matrix rely on that function for link targets.

Both classes go in the unnamed namespace of this source file. They hold only pointers and live no longer than the function call that makes them, so they add no state to the store and need nothing from its header. TPageItem does one dictionary lookup per pasted item and one more for the offset, the same kind of lookup that GetLastY and BandExists already do for items on the page.

A test should pin the two paste examples above, one with the first item lacking "t" and one with a later item lacking it, and the same pair for "l" with a template left other than 0. It should also paste an item whose name is not in the dictionary and expect 0 as its starting point. For the shared records, a test should compare the exact attribute text of a new outline entry and a new anchor, and check page and top after a shift. GetLastY should give the same result before and after a paste that puts the block back where it was, which ties the two readers together.

@@ -48,17 +48,79 @@
 
 int IntProp(TvqrXMLItem* Item, const String& Name) { return StrToInt(Item->Prop(Name)); }
 
-// An outline item's or anchor's place, read from a file: the top held within the drawing's
-// range, the page where adding a page count to it cannot overflow.
-int TopProp(TvqrXMLItem* Item) {
-  return static_cast<int>(ClampDrawingValue(IntProp(Item, u"top")));
-}
-
-int PageProp(TvqrXMLItem* Item) {
-  // INT_MAX / 2 leaves room to add a page count such as the +1 in ShiftItems without overflow.
-  constexpr int kMaxPage = INT_MAX / 2;
-  return std::clamp(IntProp(Item, u"page"), -kMaxPage, kMaxPage);
-}
+// An object item of a page, read together with the template copy its name leads to. The item
+// holds only what differs from the copy, so a position or height it does not name is the
+// copy's own. Everything that measures or moves page items reads them through here.
+class TPageItem {
+public:
+  TPageItem(const TvqrDictionary& Dictionary, TvqrXMLItem* Item)
+      : FItem(Item), FCopy(Dictionary.GetObject(Item->Name())) {}
+
+  // nullptr when the dictionary does not know the item's name.
+  TvqrComponent* Copy() const { return FCopy; }
+
+  // Without a copy, an absent attribute reads as 0.
+  Extended Left() const { return FloatProp(FItem, u"l", FCopy ? FCopy->Left() : 0); }
+  Extended Top() const { return FloatProp(FItem, u"t", FCopy ? FCopy->Top() : 0); }
+  Extended Height() const { return FloatProp(FItem, u"h", FCopy ? FCopy->Height() : 0); }
+  Extended Bottom() const { return Top() + Height(); }
+
+  // Writes both attributes, also where the new position equals the copy's: a moved item always
+  // names its position.
+  void MoveBy(Extended Dx, Extended Dy) {
+    const Extended NewLeft = Left() + Dx;
+    const Extended NewTop = Top() + Dy;
+    FItem->SetProp(u"l", FloatToStr(static_cast<double>(NewLeft)));
+    FItem->SetProp(u"t", FloatToStr(static_cast<double>(NewTop)));
+  }
+
+private:
+  TvqrXMLItem* FItem;
+  TvqrComponent* FCopy;
+};
+
+// An outline item or an anchor: a title and the place it leads to. Both sections keep their
+// entries in this one form, "text", "page" (from 0) and "top".
+class TTargetItem {
+public:
+  explicit TTargetItem(TvqrXMLItem* Item) : FItem(Item) {}
+
+  // Fills a newly added item.
+  void Write(const String& AText, int APage, int ATop) {
+    FItem->SetName(u"item");
+    FItem->SetText(u"text=\"" + EncodeXMLValue(AText) + u"\" page=\"" + IntToStr(APage) +
+                   u"\" top=\"" + IntToStr(ATop) + u"\"");
+  }
+
+  String Text() const { return FItem->Prop(u"text"); }
+
+  // The place may come from a file: the top is held within the drawing's range, the page where
+  // adding a page count to it cannot overflow.
+  int Top() const { return static_cast<int>(ClampDrawingValue(IntProp(FItem, u"top"))); }
+  int Page() const {
+    // INT_MAX / 2 leaves room to add a page count such as the +1 in MoveToNextPage.
+    constexpr int kMaxPage = INT_MAX / 2;
+    return std::clamp(IntProp(FItem, u"page"), -kMaxPage, kMaxPage);
+  }
+
+  // Sets APage and ATop where the item has the attribute and leaves them alone where not.
+  void ReadPlace(int& APage, int& ATop) const {
+    if (FItem->PropExists(u"page")) APage = Page();
+    if (FItem->PropExists(u"top")) ATop = Top();
+  }
+
+  // What has to be added to the top to bring it to NewTop.
+  int CorrectionTo(int NewTop) const { return NewTop - Top(); }
+
+  // One page on, with the top moved by Correction (negative: up).
+  void MoveToNextPage(int Correction) {
+    FItem->SetProp(u"page", IntToStr(Page() + 1));
+    FItem->SetProp(u"top", IntToStr(Top() + Correction));
+  }
+
+private:
+  TvqrXMLItem* FItem;
+};
 
 TvqrComponent* NewLike(TvqrComponent* Template, TComponent* Owner) {
   // Makes a new object of Template's exact class, owned by Owner. Throws EInvalidCast when the
@@ -152,9 +214,7 @@
   // The first item after a reset starts at the outline root.
   if (!CurItem) CurItem = Root();
   TvqrXMLItem* Item = CurItem->Add();
-  Item->SetName(u"item");
-  Item->SetText(u"text=\"" + EncodeXMLValue(Text) + u"\" page=\"" +
-                IntToStr(PreviewPages()->CurPage) + u"\" top=\"" + IntToStr(Top) + u"\"");
+  TTargetItem(Item).Write(Text, PreviewPages()->CurPage, Top);
   // The new item becomes the current level, so the next AddItem nests under it until LevelUp or
   // LevelRoot.
   CurItem = Item;
@@ -174,11 +234,10 @@
 
 void TvqrOutline::GetItem(int Index, String& Text, int& Page, int& Top) {
   if (!CurItem || Index < 0 || Index >= CurItem->Count()) return;
-  TvqrXMLItem* Item = CurItem->Items(Index);
-  Text = Item->Prop(u"text");
+  const TTargetItem Target(CurItem->Items(Index));
+  Text = Target.Text();
   // Page and Top keep the caller's values when the item lacks those attributes.
-  if (Item->PropExists(u"page")) Page = PageProp(Item);
-  if (Item->PropExists(u"top")) Top = TopProp(Item);
+  Target.ReadPlace(Page, Top);
 }
 
 TvqrXMLItem* TvqrOutline::GetCurPosition() {
@@ -196,13 +255,13 @@
   // Next is 0 when IndexOf does not find From. Nothing follows when From is the last child.
   if (Next <= 0 || Next >= Parent->Count()) return;
   TvqrXMLItem* Sibling = Parent->Items(Next);
-  int Correction = NewTop - TopProp(Sibling);
+  // Taken before the loop, which moves the sibling itself first.
+  const int Correction = TTargetItem(Sibling).CorrectionTo(NewTop);
   std::vector<TvqrXMLItem*> Stack{Sibling};
   while (!Stack.empty()) {
     TvqrXMLItem* Item = Stack.back();
     Stack.pop_back();
-    Item->SetProp(u"page", IntToStr(PageProp(Item) + 1));
-    Item->SetProp(u"top", IntToStr(TopProp(Item) + Correction));
+    TTargetItem(Item).MoveToNextPage(Correction);
     for (int I = 0; I < Item->Count(); ++I) Stack.push_back(Item->Items(I));
   }
 }
@@ -506,13 +565,15 @@
   TvqrXMLItem* Page = CurPageItem();
   if (Cutted->Count() > 0 && Page) {
     // Every item moves by the offset that brings the first cut item to X, Y. For example, with the
-    // first item at l=100 and X=40, Dx is -60, so an item at l=150 goes to 90.
-    Extended Dx = X - FloatProp(Cutted->Items(0), u"l", 0);
-    Extended Dy = Y - FloatProp(Cutted->Items(0), u"t", 0);
+    // first item at l=100 and X=40, Dx is -60, so an item at l=150 goes to 90. An item without l
+    // or t stands where its template copy does, and moves from there. The offset is taken before
+    // the loop, which moves the first item too.
+    const TPageItem First(*FDictionary, Cutted->Items(0));
+    const Extended Dx = X - First.Left();
+    const Extended Dy = Y - First.Top();
     while (Cutted->Count() > 0) {
       TvqrXMLItem* Item = Cutted->Items(0);
-      Item->SetProp(u"l", FloatToStr(static_cast<double>(FloatProp(Item, u"l", 0) + Dx)));
-      Item->SetProp(u"t", FloatToStr(static_cast<double>(FloatProp(Item, u"t", 0) + Dy)));
+      TPageItem(*FDictionary, Item).MoveBy(Dx, Dy);
       Page->AddItem(Item);
     }
   }
@@ -525,7 +586,7 @@
   if (!Page) return false;
   for (int I = 0; I < Page->Count(); ++I) {
     // The item's name is the alias, which leads back to the copy and from it to the template band.
-    TvqrComponent* Copy = FDictionary->GetObject(Page->Items(I)->Name());
+    TvqrComponent* Copy = TPageItem(*FDictionary, Page->Items(I)).Copy();
     if (!Copy) continue;
     if (Copy->OriginalComponent() == Band) return true;
     // Any page footer or column footer already on the page counts as the band being present.
@@ -542,16 +603,16 @@
   Extended Result = 0;
   if (!Page) return Result;
   for (int I = 0; I < Page->Count(); ++I) {
-    TvqrXMLItem* Item = Page->Items(I);
-    auto* Copy = vqrAs<TvqrBand>(FDictionary->GetObject(Item->Name()));
+    const TPageItem Item(*FDictionary, Page->Items(I));
+    auto* Copy = vqrAs<TvqrBand>(Item.Copy());
     if (!Copy || vqrAs<TvqrPageFooter>(Copy) || vqrAs<TvqrOverlay>(Copy)) continue;
-    Extended Left = FloatProp(Item, u"l", Copy->Left());
+    const Extended Left = Item.Left();
     // ColumnPosition 0 counts every band. Otherwise only bands whose left is within 0.001 of it
     // count, plus page headers and report titles.
     bool Counts = ColumnPosition == 0 || std::abs(Left - ColumnPosition) < 0.001L ||
                   vqrAs<TvqrPageHeader>(Copy) || vqrAs<TvqrReportTitle>(Copy);
     if (!Counts) continue;
-    Extended Bottom = FloatProp(Item, u"t", Copy->Top()) + FloatProp(Item, u"h", Copy->Height());
+    const Extended Bottom = Item.Bottom();
     if (Bottom > Result) Result = Bottom;
   }
   return Result;
@@ -591,25 +652,23 @@
 
 void TvqrPreviewPages::AddAnchor(const String& Text) {
   TvqrXMLItem* Item = FXMLDoc->Root()->FindItem(u"anchors")->Add();
-  Item->SetName(u"item");
   // Without an engine the anchor's top is 0; otherwise the current Y is rounded to a whole number.
   Extended Y = Engine() ? Engine()->CurY : 0;
-  Item->SetText(u"text=\"" + EncodeXMLValue(Text) + u"\" page=\"" + IntToStr(CurPage) +
-                u"\" top=\"" + IntToStr(static_cast<int>(Round(Y))) + u"\"");
+  TTargetItem(Item).Write(Text, CurPage, static_cast<int>(Round(Y)));
 }
 
 TvqrXMLItem* TvqrPreviewPages::FindAnchor(const String& Text) {
   TvqrXMLItem* Anchors = FXMLDoc->Root()->FindItem(u"anchors");
   // Searches from the end, so the latest anchor of that text wins. The match ignores case.
   for (int I = Anchors->Count() - 1; I >= 0; --I)
-    if (AnsiSameText(Anchors->Items(I)->Prop(u"text"), Text)) return Anchors->Items(I);
+    if (AnsiSameText(TTargetItem(Anchors->Items(I)).Text(), Text)) return Anchors->Items(I);
   return nullptr;
 }
 
 int TvqrPreviewPages::GetAnchorPage(const String& Text) {
   TvqrXMLItem* Item = FindAnchor(Text);
   // Gives a one-based page number. An unknown anchor gives page 1.
-  return Item ? PageProp(Item) + 1 : 1;
+  return Item ? TTargetItem(Item).Page() + 1 : 1;
 }
 
 int TvqrPreviewPages::GetAnchorCurPosition() {
@@ -622,12 +681,9 @@
   // Anchors after From move one page on, the first landing at NewTop and the rest keeping their
   // distance from it.
   if (From + 1 < 0 || From + 1 >= Anchors->Count()) return;
-  int Correction = NewTop - TopProp(Anchors->Items(From + 1));
-  for (int I = From + 1; I < Anchors->Count(); ++I) {
-    TvqrXMLItem* Item = Anchors->Items(I);
-    Item->SetProp(u"page", IntToStr(PageProp(Item) + 1));
-    Item->SetProp(u"top", IntToStr(TopProp(Item) + Correction));
-  }
+  const int Correction = TTargetItem(Anchors->Items(From + 1)).CorrectionTo(NewTop);
+  for (int I = From + 1; I < Anchors->Count(); ++I)
+    TTargetItem(Anchors->Items(I)).MoveToNextPage(Correction);
 }
 
 // --- Logical page numbers --------------------------------------------------------------------
